The settings-store fuzz harness promises that edits read back as written, but two edits escape that. A deleted key is never looked at right after the delete, and single-character values are never written or read at all. Check that a delete removes just the key's first line, and cover character values, including the default for an empty one, so that mistakes there become findings.

The operation byte selects one of six edits through op % 6. Most of them are followed at once by a FUZZ_CHECK on what the store now holds, for example ReadBool after WriteBool, or ReadString after EraseSection. The DeleteKey case is the exception: it calls ini.DeleteKey and breaks. A delete that removes the wrong line, removes two lines or does nothing goes unnoticed there. A later comparison between the store and its reloaded file probably would not help, because both sides would carry the same mistake. The switch also has no case for WriteChar and ReadChar, although TBigIniFile declares them beside the other typed accessors.

For the delete, checking that ReadString then gives its default would be wrong. DeleteKey is documented to remove the first line that belongs to the key, so a file that holds the key twice still has a value afterwards. I therefore take the section's lines through ReadSectionLines before the call and erase the first one that starts with the key and "=". After the call I require the remaining lines to be equal to that list. The comparison goes through Lower, because the store ignores ASCII letter case in keys. The prefix test is exact, since Clean is called with its key flag set for the key and so strips any "=" from it. When no line matches, the expected list stays whole, so the same check also covers deleting a missing key.

For characters, I write the first byte of value and read it back with a default that differs from it; otherwise a ReadChar that always returned the default would pass. An empty value has no byte to write. There I store the empty string with WriteString and expect ReadChar to return the default, which is what the declaration promises for an existing but empty value.

Take a section holding "Baud=1" and "baud=2", and operation byte 4 with key "BAUD". Today DeleteKey runs and no check in that case follows. With the new check the section must hold exactly "baud=2" afterwards. Take operation byte 6 with value "N". Today 6 % 6 is 0, so it is a plain WriteString. With seven operations it calls WriteChar with 'N', and ReadChar with default '?' must return 'N'. If the value starts with '?', the default becomes '!'.

The modulus has to become 7, and EraseSection gets an explicit case 5 so that the new operation can take the default label. Operation bytes 0 to 5 keep their meaning, but many higher bytes now select a different edit: 7, for instance, moves from WriteInteger to WriteString. Saved inputs still run, though some of them exercise other edits than before. That is acceptable for a fuzz corpus, and useful seeds would be a file with a duplicated key, a delete whose letter case differs from the file, and a character edit with an empty value.

@@ -66,7 +66,7 @@
       const std::string value = Clean(in.Until('\0'), false);
       if (key.empty()) continue;
       touched[{Lower(section), Lower(key)}] = {section, key};
-      switch (op % 6) {
+      switch (op % 7) {
         case 0:
           ini.WriteString(section, key, value);
           FUZZ_CHECK(ini.ReadString(section, key, "?") == value);
@@ -89,12 +89,35 @@
           ini.WriteBool(section, key, value.size() % 2 == 0);
           FUZZ_CHECK(ini.ReadBool(section, key, value.size() % 2 != 0) == (value.size() % 2 == 0));
           break;
-        case 4:
+        case 4: {
+          // The key's first line goes, when there is one, and no other.
+          const std::string start = Lower(key) + "=";
+          std::vector<std::string> expected;
+          ini.ReadSectionLines(section, expected);
+          for (auto line = expected.begin(); line != expected.end(); ++line) {
+            if (Lower(*line).rfind(start, 0) != 0) continue;
+            expected.erase(line);
+            break;
+          }
           ini.DeleteKey(section, key);
+          std::vector<std::string> left;
+          ini.ReadSectionLines(section, left);
+          FUZZ_CHECK(left == expected);
+          break;
+        }
+        case 5:
+          ini.EraseSection(section);
+          FUZZ_CHECK(ini.ReadString(section, key, "?") == "?");
           break;
         default:
-          ini.EraseSection(section);
-          FUZZ_CHECK(ini.ReadString(section, key, "?") == "?");
+          // A single character; an empty value reads as the default, like a missing one.
+          if (value.empty()) {
+            ini.WriteString(section, key, value);
+            FUZZ_CHECK(ini.ReadChar(section, key, '?') == '?');
+          } else {
+            ini.WriteChar(section, key, value[0]);
+            FUZZ_CHECK(ini.ReadChar(section, key, value[0] == '?' ? '!' : '?') == value[0]);
+          }
           break;
       }
     }
